The shared-database tests claim more than they check. Where another program changes a calendar before a save starts, they look only at that calendar's Monday, as a fresh set loads it, or at a row count. Extra, altered or restored rows elsewhere in that calendar would go unseen. Please make these tests compare all stored rows of such a calendar before and after the save. Also cover two missing cases: an edit of a calendar whose weekday rows were deleted, and exceptions replaced one for one, with and without an edit. Losing someone else's data silently is the failure this suite exists to catch.

The promise under test is that a save leaves alone a calendar which someone else has changed since this set loaded it. That is a statement about all of the calendar's stored rows: its row in CalendarSummary, its weekday rows and its exception rows. The checks at the changed places ask for much less. Most of them go through StoredMonday, which builds a fresh CFacilityCalendar, loads it and yields one weekday's shifts as text.

That view has two blind spots. First, it covers a single weekday, so a save that adds a Sunday row to the other writer's calendar, or drops one of its exceptions, still passes. Second, it goes through the loader, so an empty list is ambiguous. A deleted Monday row gives an empty list, and a stored Monday row without any shifts probably gives the same.

The second point matters most in the test about deleted and replaced calendars. It deletes the CalendarWorkingTimeSummary rows of calendar 1, saves, and expects StoredMonday(1) to be empty, with a comment saying that nothing is written back. Suppose a faulty save inserted one row for calendar 1 and weekday 2, with Working false and no times. StoredMonday(1) would most likely still be empty and the test would pass, although the table went from zero weekday rows for that calendar to one. If the test compares the tables before and after the save, that extra row makes it fail.

The same test promises something about replaced exceptions, but it only adds an exception to calendar 2 after the sets were loaded. Its check is that CalendarExceptionSummary holds 1 row. A real replacement removes one row and stores another, so the count is 1 before and 1 after. With an exception on 24 December replaced by one on 31 December, a save that puts 24 December back also ends at 1. Only the contents of the row can tell the two outcomes apart.

There is also a missing combination. The test's save runs without any edit in memory, so it shows only the silent half of the rule. The other half is that an edit of such a calendar is refused and the user is told. The test with the conflict message covers that where the other writer changed Monday's hours, but not where the rows were deleted or where only the exceptions differ. A comparison that ignored missing rows or exceptions would overwrite the other writer's work in exactly these cases.

For the comparison I build on AllRows from the fixture, which returns the three tables as text in a fixed order and exists for "nothing changed" checks. I want a version restricted to one calendar, because in most of these tests the other calendar is legitimately written by the same save. Each of the three queries selects CalendarID first, so a small StoredRows helper can keep the rows whose first cell is the wanted id. A `Tables` alias keeps the declarations short.

I consider making StoredMonday read the table directly instead, but that would tie it to the way each engine renders a time of day, and it would still see one weekday only. StoredMonday remains the right tool for checking that an edit has arrived with readable hours, so those checks stay as they are. I only extend its comment to say that an empty list does not tell whether a row is stored.

It matters where the whole-database comparison is safe. In the existing deletion test, calendar 1 loses its weekday rows and calendar 2 gains an exception, so both count as changed by someone else and neither is edited here. The save must therefore leave all three tables as they were, and AllRows can be compared directly. In the other places I compare only the calendar that must stay untouched. A save may well complete the weekday rows of a calendar that it does write, and these tests should not forbid that.

In the test where both writers edit different calendars, I take the rows of calendar 1 just before the second set saves, and the rows of calendar 2 just before the first set saves again. Each comparison follows the save or saves that had to respect those rows. In the conflict test I take calendar 1's rows once the first set has stored 09:00-12:00, and compare them after the second set's save is refused. All the present expectations about hours and messages stay beside the new ones.

For deleted rows with an edit, the first set changes Monday of both calendars to 09:00-12:00 and 10:00-12:00 after calendar 1's weekday rows are gone. The expected result is one message, for "One", with calendar 1's rows exactly as the deletion left them and calendar 2 saved as 10:00-12:00. The edit itself must stay in memory, because the user may want to reload and apply it again. I also assert that the snapshot contains the CalendarSummary row and no weekday rows, so that a filter matching nothing cannot make the comparison pass trivially.

For replaced exceptions, both sets must load the 24 December exception first, otherwise the case would again be a mere addition. Then the row is swapped for 31 December. The first set saves without edits and must be silent, and the second set edits Monday of calendar 2 and must get the message for "Two". I use a different set for each half, so that the second result does not depend on what the first set remembers after skipping a calendar. I avoid having two conflicts in one save as well, because nothing here settles how several messages would be presented.

The new expectations follow from the contract stated in FacilityCalendar.h: a loaded calendar changed by someone else stays as stored, and the save speaks up only if it was changed in memory too. I therefore expect them to hold on both engines without any change to the program. The rows are compared as text read by the same queries on the same connection, so differences in how the engines format dates do not matter.

@@ -7,6 +7,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tables = std::vector<TableRows>;
 
 class SharedDatabase : public CalendarTables {
 protected:
@@ -29,7 +30,24 @@
         set.Calendar(id).GetDay(1).Shifts().RemoveAll();
         set.SetCalendarShift(id, DataCalendar::WeekDay(2), At(from), At(to));
     }
-    // Monday of calendar `id` as stored, read by a set of its own.
+    // Every stored row of calendar `id`, table by table in the order of AllRows: whatever a save
+    // adds to, changes in or removes from a calendar that it should leave alone shows here.
+    Tables StoredRows(int id) {
+        const std::string key = std::to_string(id);
+        Tables found;
+        for (const TableRows& table : AllRows()) {
+            TableRows rows;
+            for (const Strings& row : table) {
+                if (row.at(0) == key) {  // each table's rows start with the CalendarID
+                    rows.push_back(row);
+                }
+            }
+            found.push_back(rows);
+        }
+        return found;
+    }
+    // Monday of calendar `id` as stored, read by a set of its own. An empty list does not tell
+    // whether a row is stored; StoredRows does.
     Strings StoredMonday(int id) {
         CFacilityCalendar fresh(&Db());
         fresh.LoadCalendars();
@@ -48,18 +66,22 @@
 TEST_P(SharedDatabase, EditsOfDifferentCalendarsBothSurvive) {
     SetMonday(*m_mine, 1, 9, 12);
     m_mine->SaveCalendars();
+    const Tables oneAsSaved = StoredRows(1);
     SetMonday(*m_theirs, 2, 10, 12);
     m_theirs->SaveCalendars();
+    EXPECT_EQ(StoredRows(1), oneAsSaved);
     EXPECT_EQ(StoredMonday(1), (Strings{"09:00-12:00"}));
     EXPECT_EQ(StoredMonday(2), (Strings{"10:00-12:00"}));
     EXPECT_EQ(m_messages.Count(), 0u);
 
     // The next save of the first set leaves calendar 2 as the other stored it, and writes its
     // own further edits of calendar 1 as a single user's save does.
+    const Tables twoAsSaved = StoredRows(2);
     SetMonday(*m_mine, 1, 7, 12);
     m_mine->SaveCalendars();
     SetMonday(*m_mine, 1, 6, 12);
     m_mine->SaveCalendars();
+    EXPECT_EQ(StoredRows(2), twoAsSaved);
     EXPECT_EQ(StoredMonday(1), (Strings{"06:00-12:00"}));
     EXPECT_EQ(StoredMonday(2), (Strings{"10:00-12:00"}));
     EXPECT_EQ(m_messages.Count(), 0u);
@@ -70,7 +92,9 @@
     m_mine->SaveCalendars();
     SetMonday(*m_theirs, 1, 10, 12);
     SetMonday(*m_theirs, 2, 11, 12);
+    const Tables oneAsSaved = StoredRows(1);
     m_theirs->SaveCalendars();
+    EXPECT_EQ(StoredRows(1), oneAsSaved);
     EXPECT_EQ(m_messages.Texts(), (Strings{Conflict("One")}));
     EXPECT_EQ(StoredMonday(1), (Strings{"09:00-12:00"}));
     EXPECT_EQ(StoredMonday(2), (Strings{"11:00-12:00"}));            // the others are still saved
@@ -90,10 +114,50 @@
 TEST_P(SharedDatabase, ADeletedOrReplacedCalendarIsLeftAsTheOtherWriterLeftIt) {
     Database().Exec("DELETE FROM CalendarWorkingTimeSummary WHERE CalendarID = 1");
     AddException(2, "2026-12-24", "2026-12-24", false, {});
+    const Tables left = AllRows();
     m_mine->SaveCalendars();  // nothing edited here: no message, nothing written back
+    EXPECT_EQ(AllRows(), left);
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_TRUE(StoredMonday(1).empty());
     EXPECT_EQ(Database().Count("CalendarExceptionSummary"), 1);
+}
+
+// Edited here too, a calendar whose weekday rows someone else deleted is a conflict: the rows
+// do not come back, and the save says that the edit was not saved.
+TEST_P(SharedDatabase, AnEditOfACalendarWhoseRowsWereDeletedIsNotSavedAndSaysSo) {
+    Database().Exec("DELETE FROM CalendarWorkingTimeSummary WHERE CalendarID = 1");
+    const Tables left = StoredRows(1);
+    ASSERT_EQ(left.at(0).size(), 1u);  // its CalendarSummary row is still there
+    ASSERT_TRUE(left.at(1).empty());
+    SetMonday(*m_mine, 1, 9, 12);
+    SetMonday(*m_mine, 2, 10, 12);
+    m_mine->SaveCalendars();
+    EXPECT_EQ(m_messages.Texts(), (Strings{Conflict("One")}));
+    EXPECT_EQ(StoredRows(1), left);
+    EXPECT_EQ(StoredMonday(2), (Strings{"10:00-12:00"}));          // the other is still saved
+    EXPECT_EQ(ShiftsOf(*m_mine, 1, 2), (Strings{"09:00-12:00"}));  // memory untouched
+}
+
+// An exception replaced by another leaves the number of rows and the weekly pattern as they
+// were; the calendar counts as changed all the same, whether or not it was edited here.
+TEST_P(SharedDatabase, ReplacedExceptionsAreLeftAloneWithAndWithoutAnEdit) {
+    AddException(2, "2026-12-24", "2026-12-24", false, {});
+    m_mine->LoadCalendars();
+    m_theirs->LoadCalendars();
+    Database().Exec("DELETE FROM CalendarExceptionSummary WHERE CalendarID = 2");
+    AddException(2, "2026-12-31", "2026-12-31", false, {});
+    const Tables left = StoredRows(2);
+    ASSERT_EQ(left.at(2).size(), 1u);
+
+    m_mine->SaveCalendars();  // nothing edited in this set
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(StoredRows(2), left);
+
+    SetMonday(*m_theirs, 2, 10, 12);
+    m_theirs->SaveCalendars();
+    EXPECT_EQ(m_messages.Texts(), (Strings{Conflict("Two")}));
+    EXPECT_EQ(StoredRows(2), left);
+    EXPECT_EQ(ShiftsOf(*m_theirs, 2, 2), (Strings{"10:00-12:00"}));  // memory untouched
 }
 
 // A program that writes without taking the writers' lock changes a row after the save read it
